In the AVX-512 one-digit product, a multiplicand element or multiplier that is not a decimal digit yields a plausible but wrong product, with no sign of the cause. Debug builds should stop there and say which operand is bad. Valid products must stay the same.

MultiplyDigit takes its column values from byte tables: DigitColumns adds a shuffle of low by the digits to a shuffle of high by the digits below. This relies on every multiplicand element being 0 to 9, and on m being 0 to 9, because kDigitProducts has tables for those ten multipliers only. Nothing at the top of the function states or checks either condition. The tables hold 0 for the indices 10 to 15, so a bad element simply looks up a zero product and the result still looks like a number.

Take the multiplicand 3, 12, 5, least significant first, with m equal to 7. The 12 looks up 0 for both its low and its high digit, so it contributes nothing, although arithmetically the value is 623 and the product 4361. The mistake then surfaces wherever the product is used, far from the code that left a 12 in the array. With the check, a debug build aborts on entry with a message saying that the multiplicand holds an element that is no digit. For 3, 2, 5 and the same m, both conditions hold and the calculation goes on to 3661 as before.

The check has to look at the operands themselves. Checking the column sums afterwards would miss the error, because whatever the shuffles return from these tables adds up to an acceptable column. I compare whole 64-bit elements as unsigned numbers against nine, so a negative element counts as too large, and so does 17, whose low four bits alone would pass for a 1. The last elements are loaded under a mask, so the check reads nothing beyond count. I use assert because CarryLookahead.h already states its own precondition that way, and two separate assertions make clear which operand is at fault.

With NDEBUG the assertions vanish and the product loop costs what it does today. The helper is then unused, so it is marked maybe_unused to keep compilers quiet. In debug builds each call makes one extra pass over the multiplicand, which seems acceptable. The contract in Kernels.h already asks for digits, so correct callers should notice nothing else. A test should pin down that valid operands of 1, 8, 9 and 64 elements still pass, and that a 12 or a -1 in the last, partly filled register stops a debug build.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "CarryLookahead.h"
 #include "Kernels.h"
@@ -172,8 +173,24 @@
   return _mm512_add_epi64(_mm512_shuffle_epi8(low, digits), _mm512_shuffle_epi8(high, digitsBelow));
 }
 
+// Whether each of count elements is a decimal digit; compared as unsigned
+// numbers, negative ones are too large. For assertions, so unused with NDEBUG.
+[[maybe_unused, PELL_AVX512]] inline bool AllDigits(const Int64* elements, std::size_t count) {
+  const __m512i nine = _mm512_set1_epi64(9);
+  for (std::size_t i = 0; i < count; i += kLanes) {
+    const __mmask8 valid = FirstLanes(std::min<std::size_t>(kLanes, count - i));
+    const __m512i held = _mm512_maskz_loadu_epi64(valid, elements + i);
+    if (_mm512_cmpgt_epu64_mask(held, nine) != 0) return false;
+  }
+  return true;
+}
+
 [[PELL_AVX512]] void MultiplyDigit(Int64* product, const Int64* multiplicand, std::size_t count,
                                    Int64 m) {
+  // The tables would turn anything but digits into a plausible wrong product.
+  assert(m >= 0 && m <= 9 && "the multiplier is not a decimal digit");
+  assert(AllDigits(multiplicand, count) &&
+         "the multiplicand holds an element that is not a decimal digit");
   const __m512i low = ProductTable(m, false);
   const __m512i high = ProductTable(m, true);
   std::uint64_t carry = 0;
